The tests for nested error handlers do not pin down which handler shows the message box when a failure passes through several of them. They count one box, and three comments credit it to the outer handler, although `handleError` reports where the failure is caught first. Please make the tests state that the innermost handler reports. They should also cover the error that leaves a chain of Raise handlers, both its number and its description, and an outermost handler that reports every error. The comments should agree with this, because a reader learns the error convention from them.

The helpers `upper`, `middle` and `deepest` form a chain in which `deepest` throws `LxbError(3021, "No current record.")` and the two callers run under `guarded` in Raise mode. The comment in `middle` says that only the outermost handler reports the error. The contract of `handleError` says otherwise: it stores the description, reports it unless the error is `kSilentError` and the policy is `UnlessSilent`, and only then throws `kSilentError` for Raise. The first handler to catch 3021 is the one in `middle`, so the box opens there, and the handlers further out receive an error that counts as already shown.

The comments in the Leave and Continue tests repeat the same mistake, since both say that their own outer mode shows the failure. The checks cannot reveal this. `failureDeepDownShownOnce` compares `messageTexts()` with a single text, and that text is the same whether the box comes from `middle`, from `upper` or from the test's own handler. An implementation that stayed quiet in Raise mode and reported only at the outermost handler would satisfy that comparison.

To tell the handlers apart, I need to know where the program stands when the box opens. `ScriptedHost` offers `onMessage`, which runs while a box is shown and before it is answered, so it can sample a value at that moment. I let `middle` and `upper` each hold a small scope object that raises a counter on entry and lowers it on exit. The language guarantees that the objects of the frames between the throw and the catch are destroyed before the catch block runs, so the counter identifies the handler: 2 means the one in `middle`, 1 the one in `upper`, and 0 the one in the test.

A plain increment and decrement around each `guarded` call would not do, because Raise leaves the function by an exception and the decrement would be skipped. The counter would then stay too high for the next test. With a destructor it returns to 0 on every way out, so no test has to reset it. I also prefer this to giving each helper its own error text, because the description is meant to travel unchanged through the chain and the tests should keep showing that.

For the existing Leave case, the present check sees one text and passes. With the sampled counter the expected list is `{2}`. If reporting moved to the outermost handler, the text list would still match, but the sampled list would be `{0}` and the test would fail. The sample is compared next to the existing checks, which all stay as they are.

A second case runs the same chain under `ReportPolicy::Always` at the outermost level. There the handler in `middle` shows the failure first, and the outermost one shows it again because its policy includes silent errors. The expected samples are `{2, 0}`, and both boxes carry the lead-in, the carriage return and "No current record.". The case therefore queues two answers. It also shows that `upper` adds no box of its own, since a 1 would appear between the two values.

A third case catches what leaves `upper` directly, without a `guarded` around it. The caller gets an `LxbError` whose number is `kSilentError`, 19001, instead of 3021, while the description is still "No current record.". That number keeps later handlers quiet and the description lets an `Always` handler say what failed, so both belong in the same test. One answer is queued for the box from `middle`. If nothing were thrown, the default-constructed error would hold number 0, and the comparison would fail.

I correct the comments in `middle` and in the Leave and Continue tests so that they credit the box to the handler that catches the failure first. Only test code is involved, and the checks rest on the documented behaviour of `handleError`, so the program itself needs no change. One detail to watch is that the two-element lists need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the comma.

@@ -24,6 +24,14 @@
 // carriage-return character.
 const QChar CR(13);
 
+// Number of middle and upper calls still running. A box that opens while it is 2 comes from
+// middle's handler, at 1 from upper's, at 0 from the handler in the test itself.
+int g_openHelpers = 0;
+struct HelperScope {
+    HelperScope() { ++g_openHelpers; }
+    ~HelperScope() { --g_openHelpers; }
+};
+
 // Three helpers of the common form, the deepest one failing.
 int g_afterDeepest = 0;
 // g_afterDeepest stays 0 unless middle's handler runs its next step after the throw; the test
@@ -32,14 +40,16 @@
     throw LxbError(3021, QStringLiteral("No current record."));
 }
 void middle() {
-    // In Raise mode guarded passes the failure outward, so the increment below is skipped and only
-    // the outermost handler reports the error.
+    const HelperScope scope;
+    // The throw skips the increment below. This handler catches the failure first, so it reports
+    // it; Raise then passes a silent error outward, for which upper's handler shows nothing.
     guarded(HandlerMode::Raise, [] {
         deepest();
         ++g_afterDeepest;
     });
 }
 void upper() {
+    const HelperScope scope;
     guarded(HandlerMode::Raise, [] { middle(); });
 }
 } // namespace
@@ -100,8 +110,10 @@
         h.messageAnswers = {MsgAnswer::Ok};
         g_afterDeepest = 0;
         bool afterUpper = false;
-        // Leave mode catches the failure, shows it once and returns false, so afterUpper is never
-        // set.
+        QList<int> helpersDuringBox;
+        h.onMessage = [&](const ScriptedHost::Message&) { helpersDuringBox << g_openHelpers; };
+        // Leave mode catches the silent error that upper passes on, shows nothing more and returns
+        // false, so afterUpper is never set.
         const bool completed = guarded(HandlerMode::Leave, [&] {
             upper();
             afterUpper = true;
@@ -112,17 +124,47 @@
         QCOMPARE(g_afterDeepest, 0);
         QCOMPARE(h.messageTexts(),
                  QStringList{"The following error occured: " + QString(CR) + "No current record."});
+        // The box came from middle's handler, the first to catch the failure.
+        QCOMPARE(helpersDuringBox, QList<int>{2});
         // The silent error still says what failed.
         QCOMPARE(LetzterFehler, QStringLiteral("No current record."));
         LXB_VERIFY_HOST(h);
     }
 
+    // What leaves the raising handlers is marked as already shown and still names the failure.
+    void raisedErrorIsSilentAndNamesFailure() {
+        ScriptedHost h;
+        h.messageAnswers = {MsgAnswer::Ok};
+        LxbError raised;
+        try {
+            upper();
+        } catch (const LxbError& e) {
+            raised = e;
+        }
+        QCOMPARE(raised.number, kSilentError);
+        QCOMPARE(raised.description, QStringLiteral("No current record."));
+        LXB_VERIFY_HOST(h);
+    }
+
+    // An outermost handler that reports every error shows the failure again, after middle's box.
+    void outermostHandlerShowsFailureAgain() {
+        ScriptedHost h;
+        h.messageAnswers = {MsgAnswer::Ok, MsgAnswer::Ok};
+        QList<int> helpersDuringBox;
+        h.onMessage = [&](const ScriptedHost::Message&) { helpersDuringBox << g_openHelpers; };
+        QVERIFY(!guarded(HandlerMode::Leave, [] { upper(); }, ReportPolicy::Always));
+        QCOMPARE(helpersDuringBox, (QList<int>{2, 0}));
+        const QString text = "The following error occured: " + QString(CR) + "No current record.";
+        QCOMPARE(h.messageTexts(), (QStringList{text, text}));
+        LXB_VERIFY_HOST(h);
+    }
+
     void continueGoesOnWithNextStep() {
         ScriptedHost h;
         h.messageAnswers = {MsgAnswer::Ok};
         QStringList done;
-        // Continue mode reports the failure from upper() once and returns, so the following
-        // guarded step still runs.
+        // middle's handler has reported the failure when it gets here; Continue mode shows nothing
+        // more and returns, so the following guarded step still runs.
         guarded(HandlerMode::Continue, [&] { upper(); });
         guarded(HandlerMode::Continue, [&] { done << "next"; });
         QCOMPARE(done, QStringList{"next"});
